The help identifier of a CDialog follows its template number only in some cases. The UINT constructor and Create with MAKEINTRESOURCE(130) set m_nIDHelp to 130. The LPCSTR constructor leaves it at 0 for the same value, and so does a name assigned to m_lpszTemplateName before DoModal. Create also ignores the text form "#130", although resource lookup treats it as number 130. Whenever a dialog is constructed with, created from or run modally from a named template that stands for a number, m_nIDHelp should hold that number, unless an identifier is already set. Ordinary names should still give 0.

m_nIDHelp is a public member that should tell which help topic belongs to a dialog, and by convention it equals the template's resource number. At present that depends on how the template is given. The UINT constructor stores nIDTemplate in both members. Create does something similar for a MAKEINTRESOURCE value, but only when no identifier is set yet. The LPCSTR constructor initialises only the name and the parent, so m_nIDHelp keeps its default of 0.

There are two separate causes. The first is that the conversion from a name to a number exists only inside Create, so the constructor and DoModal have no share in it. The second is that the conversion only knows the pointer form, which it tests with IS_INTRESOURCE. The resource functions also accept strings such as "#123" and treat them as the same numbers, so a dialog can be found by number while its help identifier stays 0.

Two inputs show the difference. With CDialog(MAKEINTRESOURCE(130)), the present constructor stores pointer value 130 as the name and leaves m_nIDHelp at 0; afterwards it is 130. With Create("#130") on a default-constructed object, IS_INTRESOURCE is false for the address of real text, so the identifier stays 0 today. Afterwards the text after the '#' is read as a decimal number, and m_nIDHelp becomes 130 before the template is looked up.

I put the conversion into one function with internal linkage, templateNumber, and let the LPCSTR constructor, DoModal and Create use it. Repeating the IS_INTRESOURCE line in the constructor would be shorter, but it would leave the "#130" form uncovered and give the rule two copies that can drift apart. A new member function would need a declaration in the class, and nothing in the conversion needs access to the object. The function takes a name and returns a UINT, with 0 for a name that stands for no number.

For the text form I use std::from_chars with a WORD target. A resource number has 16 bits, so the type itself rejects anything above 65535, and I need no range check of my own. An unsigned target also accepts no sign. The function requires that parsing ends exactly at the end of the text: "#130" gives 130, while "#", "#12ab" and "#70000" all give 0. A partial number would be worse than none, because it would point to an unrelated help topic.

A null name is safe. IS_INTRESOURCE is also true for a null pointer, so the first branch returns 0 before any character is read. This matters in the constructor, which accepts whatever pointer it gets without a check. Create already refuses a null name before it reaches the conversion. Only real text gets as far as the comparison with '#', so an ordinary name such as "ABOUT" returns 0 after its first character.

DoModal needs its own step because m_lpszTemplateName is public, and a derived class can default-construct the base and assign the name later. The constructor never sees that name. I settle the identifier in the branch that uses the name, before ::DialogBoxParamA runs, so that OnInitDialog can already rely on it. The branch for an in-memory template stays out of this: m_lpDialogTemplate wins over the name there, and the number of an unused name would be misleading.

An identifier that is already set keeps priority, as it does in Create today. A dialog that deliberately assigns a different help topic after construction therefore keeps it through DoModal and Create. One consequence is that 0 cannot mean "no help" for a numbered template: if someone resets m_nIDHelp to 0, DoModal fills it in again. Create already treats 0 as unset, so I prefer the same meaning in both places to a second convention.

Existing dialogs should notice little. The skin dialogs and the property pages pass a UINT, so their identifier is set exactly as before. The property frame runs on an in-memory template and does not enter the named branch. The visible difference is limited to dialogs whose m_nIDHelp would have stayed 0 although their template has a number. Code that tests for 0 to detect such a dialog would behave differently; I think that is unlikely, but it is worth a search. The lifetime rule for text names does not change, because only the pointer is stored, although the constructor now reads the text once as well.

A test should pin down the LPCSTR constructor with MAKEINTRESOURCE(130), with "#130" and with a plain name, expecting 130, 130 and 0. It should also cover the upper limit with "#65535" and "#65536", and the malformed "#12ab". For DoModal, a dialog that assigns m_lpszTemplateName after default construction can record m_nIDHelp in OnInitDialog, which checks both the value and the moment. A last case should set another identifier first and confirm that Create and DoModal leave it alone.

@@ -4,13 +4,44 @@
  * takes it from there and subclasses the window, and later messages find the object by its handle.
  * If no message claimed the object, the slot gets its previous value back. UpdateData moves data
  * between controls and members: OnInitDialog fills the controls, and OnOK reads them back before
- * the dialog may end.
+ * the dialog may end. A template named by its number also supplies the help identifier, m_nIDHelp,
+ * unless one is already set; the number may come as a UINT, as a MAKEINTRESOURCE value or as text
+ * such as "#130".
  */
 #include "platform/afx/dialog.h"
 #include "platform/afx/data_exchange.h"
 #include "platform/afx/module_state.h"
 #include "platform/afx/wnd_state.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
+namespace {
+
+// The resource number that a template name stands for, or 0 when it is an ordinary name or null.
+// The two numeric forms are those of the resource functions: a MAKEINTRESOURCE value and the text
+// "#130".
+UINT templateNumber(LPCSTR lpszTemplateName) {
+    // A numeric identifier travels as a small pointer value: 130 arrives as pointer 130. A null
+    // name takes this way too and gives 0.
+    if (IS_INTRESOURCE(lpszTemplateName))
+        return UINT(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+    if (lpszTemplateName[0] != '#')
+        return 0;
+    const char* first = lpszTemplateName + 1;
+    const char* last = first + std::strlen(first);
+    // Resource numbers have 16 bits; parsing into a WORD refuses anything larger.
+    WORD number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    // Digits followed by other text are no number: a part of it would name the wrong help topic.
+    if (error != std::errc() || end != last)
+        return 0;
+    return number;
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -25,8 +56,10 @@
       m_pParentWnd(pParentWnd) {}
 
 // Only the pointer is kept, so a name given as text must stay valid until DoModal has used it.
+// A name that stands for a number sets the help identifier, as the number itself does above.
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
-    : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd) {}
+    : m_lpszTemplateName(lpszTemplateName), m_nIDHelp(templateNumber(lpszTemplateName)),
+      m_pParentWnd(pParentWnd) {}
 
 INT_PTR CALLBACK CDialog::AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM) {
     auto& state = kavo::afx::windowState();
@@ -72,6 +105,10 @@
         result = ::DialogBoxIndirectParamA(AfxGetResourceHandle(), m_lpDialogTemplate, parent,
                                            &CDialog::AfxDlgProc, 0);
     } else if (m_lpszTemplateName) {
+        // The name may have been assigned after construction. The help identifier is settled before
+        // the dialog runs, so that OnInitDialog can use it.
+        if (!m_nIDHelp)
+            m_nIDHelp = templateNumber(m_lpszTemplateName);
         HINSTANCE module = AfxFindResourceHandle(m_lpszTemplateName, RT_DIALOG);
         // By name, so that the modal dialog reports its resource number.
         result = ::DialogBoxParamA(module, m_lpszTemplateName, parent, &CDialog::AfxDlgProc, 0);
@@ -94,10 +131,9 @@
     if (m_hWnd || !lpszTemplateName)
         return FALSE;
     m_lpszTemplateName = lpszTemplateName;
-    // A numeric identifier travels as a small pointer value: 130 arrives as pointer 130 and
-    // becomes the help identifier, unless one is already set.
-    if (IS_INTRESOURCE(lpszTemplateName) && !m_nIDHelp)
-        m_nIDHelp = UINT(reinterpret_cast<ULONG_PTR>(lpszTemplateName));
+    // A template number becomes the help identifier, unless one is already set.
+    if (!m_nIDHelp)
+        m_nIDHelp = templateNumber(lpszTemplateName);
     if (pParentWnd)
         m_pParentWnd = pParentWnd;
     HINSTANCE module = AfxFindResourceHandle(lpszTemplateName, RT_DIALOG);
